Rows and columns are meant to share one set of arithmetic here, but both flow solvers still choose between width and height by hand at almost every step. For a column, `linear` also keeps sizes swapped inside its rectangles until the end, so a slip in one branch would break columns alone. Please put the translation between page axes and flow axes in one place and have both solvers use it, padding clamping included. Every rectangle, content size and offered size must stay exactly as it is today, and existing callers must compile untouched.

`Axes` is described as the thing that spares `linear` separate row and column versions of its arithmetic, and for paddings and alignments it does that. For everything else the choice is still made by hand. `linear` tests `a.horizontal` to find the known main size, the known cross size, the slot in `flex::Known` to offer, the shape of the pushed rectangle, the final rectangle, and both content sizes. `run` does the same for an item's sizes and limits. Each test is simple, but each has to be the right way round, and the code alternates between main-first and cross-first forms.

The worst case is the meaning of `Rect` inside `linear`. After measuring, a row pushes `Rect{0, 0, s.w, s.h}` and a column pushes `Rect{0, 0, s.h, s.w}`. From then until the position loop, `w` means main size and `h` means cross size, whatever the page axis. A comment warns about it, and the position loop copies both values out before it overwrites the rectangle, swapping them back for a column. Any code added between those two points has to know that the fields do not mean what their names say.

The limits in `run` show the same weakness in another form. The code loads `min_w`, `min_h`, `max_w` and `max_h` into locals, copies them into `f`, and then writes out two complete calls to `limit` for a fixed main size and two more for a fixed cross size, one per direction. The main pair uses widths for a row and the cross pair uses heights for a row. A wrong letter in one of the four calls would affect one direction on one axis, which is easy to miss in review.

What is missing is a single operation: given a horizontal and a vertical value, return the one on the main axis or the one on the cross axis. I put this in a small `Orientation` struct that holds only `horizontal`, with `main_of` and `cross_of` as templates that return a reference. Returning a reference matters, because the same call then serves for reading `known.w` and `known.h`, for writing into `k.width` or `k.height`, and for assigning `content_w` and `content_h`. Const arguments deduce a const `T`, so a const `FlowItem` or a const `flex::Size` works without a second overload.

I considered giving `Axes` these members directly. `flex_once` needs only the direction, to decide whether any item fills the main axis, and building a whole `Axes` there would clamp paddings and gaps just to throw them away. With `Orientation` as the base of `Axes`, `flex_once` can create the one-bool struct and the solvers get the same members through `a`. `main_dim` and `cross_dim` become members as well, so no caller passes `horizontal` separately any more.

Another way would be to make the solvers templates on direction and choose between two instantiations at the top. That removes the run-time test, but it doubles the generated code and still needs the same main and cross selectors inside. Nothing in these lines suggests that the test costs anything noticeable next to measuring an item, so I prefer the plain struct.

With the selectors available, `linear` can keep its rectangles in page axes from the start. The loop pushes `Rect{0, 0, s.w, s.h}` for both directions and adds the main size to `total` right there. It also tracks the largest cross size as `content_cross`, which a hugging container later uses as its inner cross size. The additions to `total` happen in the same item order as before, starting from zero, so the floating-point sum is identical. The two later loops that read sizes back out of the rectangles are then no longer needed.

Floating point deserves care in the helpers too. `inner_main` and `inner_cross` subtract the start padding and then the end padding, in that order, instead of subtracting their sum, because the two can differ in the last bit. The hugged cross size stays `a.cross_start` plus content plus `a.cross_end`, evaluated left to right. The advance along the main axis is still the item's main size, then the gap, then `extra`. I want bit-identical results here, not results that are merely close.

Paddings are clamped twice at present: once in `axes_of`, into four locals, and once in `run`, straight into `c.padding`. Both want clamped values by page side, so one function returning a `flex::Padding` can serve both. For an absent padding it returns a default `flex::Padding`, whose four sides are 0, and that is what `c.padding` holds today when the branch is skipped. `axes_of` then picks start values from left and top and end values from right and bottom, which gives a column the top padding as `main_start` and the left one as `cross_start`, as now.

In `run`, the usable limits can go directly into `f`, and `min_main` can be a reference to the minimum on the main axis. The order still matters for a fill: the element's own minimum has to be stored before the check that turns a missing one into 0. It is, because both limit assignments come first in the loop body. The cross-axis limits are not touched by that check, so a fixed cross size beside a main fill sees the same limits as before.

Take a column with two items measured as 40 by 10 and 20 by 30, a gap of 5, and paddings of 1 at the top, 3 at the right, 4 at the bottom and 2 at the left, with no known size and Start on both axes. Today the rectangles temporarily hold 10 by 40 and 30 by 20. The total is 45, the main size 50 and the cross size 45, and the items end at (2, 1) with size 40 by 10 and at (2, 16) with size 20 by 30. With sizes kept in page axes, `total` grows by 10 and 30 plus the gap, `content_cross` reaches 40, and the positions, sizes and content size of 45 by 50 come out the same. Only the intermediate swap is gone.

For the limits, take the same direction in `run` with an item whose width is fixed at 250, with a maximum width of 200 and a minimum width of 300. Width is the cross axis of a column, so today the second branch of the cross ternary picks `min_w` and `max_w`, and `limit` goes to 200 and then to 300. With the selectors, `cross_of` on the two minimums and on the two maximums returns the widths, and the result is again 300, written to `f.width`.

Some edge cases follow from the lines as they stand. An empty flow leaves `content_cross` at 0, so a hugging container still measures only its paddings across. Paddings larger than a known size still leave an inner size of 0. A cross fill in a container whose cross size is unknown is still measured with nothing offered, since that condition keeps its `known_cross` test. `linear` and `run` keep their signatures, so the calls that pass no rectangle buffer are unaffected.

The existing tests already solve the same flows with `linear` and `run` and compare the results, which is a good net for this. The most useful addition would be a pair of mirrored flows: a row and the same flow transposed into a column, with four different paddings and items that are not square, checking that every rectangle and the content size are transposes of each other. Equal paddings or square items would hide exactly the mix-up this guards against. A second pair should go through `run` with differing width and height limits on fixed sizes, for both directions.

@@ -10,15 +10,51 @@
 namespace pelm::doc::layout {
 namespace {
 
+// Which page axis a flow runs along, and the one place that translates between page axes (width
+// and height, x and y) and flow axes (main and cross).
+struct Orientation {
+  bool horizontal;
+
+  // Of a pair given as (horizontal value, vertical value), the one on the main or the cross axis.
+  // The result refers to the argument, so it can be assigned to as well as read.
+  template <class T>
+  T& main_of(T& w, T& h) const {
+    return horizontal ? w : h;
+  }
+  template <class T>
+  T& cross_of(T& w, T& h) const {
+    return horizontal ? h : w;
+  }
+
+  const Dim& main_dim(const FlowItem& it) const { return main_of(it.w, it.h); }
+  const Dim& cross_dim(const FlowItem& it) const { return cross_of(it.w, it.h); }
+
+  // The rectangle of `size`, which is in page axes, at a position given in flow axes.
+  Rect rect_at(double main_pos, double cross_pos, const Rect& size) const {
+    return horizontal ? Rect{main_pos, cross_pos, size.w, size.h} : Rect{cross_pos, main_pos, size.w, size.h};
+  }
+};
+
 // Holds one container's settings turned from page sides into flow axes, so that `linear` needs no
 // separate row and column versions of its arithmetic. In a column, for instance, main_start is the
 // top padding and cross_start the left one.
-struct Axes {
-  bool horizontal;
+struct Axes : Orientation {
   double main_start, main_end, cross_start, cross_end;  // paddings
   Align main_align, cross_align;
   double gap, cross_gap;
+
+  // The room inside the paddings of an outer size. Paddings larger than that size leave 0, not a
+  // negative room.
+  double inner_main(double outer) const { return std::max(outer - main_start - main_end, 0.0); }
+  double inner_cross(double outer) const { return std::max(outer - cross_start - cross_end, 0.0); }
 };
+
+// The container's clamped paddings by page side, all zero when it has none.
+flex::Padding paddings_of(const AutoLayout& al) {
+  if (!al.padding) return {};
+  return {size_clamp(al.padding->top.value), size_clamp(al.padding->right.value),
+          size_clamp(al.padding->bottom.value), size_clamp(al.padding->left.value)};
+}
 
 Axes axes_of(const AutoLayout& al) {
   Axes a{};
@@ -26,28 +62,17 @@
   // An absent padding, gap or alignment counts as zero or Start, so the solvers need no optional
   // checks on these. Gaps go through a different clamp from paddings because they may be negative,
   // which makes items overlap.
-  double pt = 0, pr = 0, pb = 0, pl = 0;
-  if (al.padding) {
-    pt = size_clamp(al.padding->top.value), pr = size_clamp(al.padding->right.value);
-    pb = size_clamp(al.padding->bottom.value), pl = size_clamp(al.padding->left.value);
-  }
+  const flex::Padding p = paddings_of(al);
+  a.main_start = a.main_of(p.left, p.top), a.main_end = a.main_of(p.right, p.bottom);
+  a.cross_start = a.cross_of(p.left, p.top), a.cross_end = a.cross_of(p.right, p.bottom);
   const Align ax = al.align_x.value_or(Align::Start), ay = al.align_y.value_or(Align::Start);
-  if (a.horizontal) {
-    a.main_start = pl, a.main_end = pr, a.cross_start = pt, a.cross_end = pb;
-    a.main_align = ax, a.cross_align = ay;
-  } else {
-    a.main_start = pt, a.main_end = pb, a.cross_start = pl, a.cross_end = pr;
-    a.main_align = ay, a.cross_align = ax;
-  }
+  a.main_align = a.main_of(ax, ay), a.cross_align = a.cross_of(ax, ay);
   a.gap = al.gap ? value_clamp(al.gap->value) : 0;
   // Without a cross gap, wrapped lines are separated by the main gap: a gap of 10 also puts 10
   // between lines.
   a.cross_gap = al.cross_gap ? value_clamp(al.cross_gap->value) : a.gap;
   return a;
 }
-
-const Dim& main_dim(const FlowItem& it, bool horizontal) { return horizontal ? it.w : it.h; }
-const Dim& cross_dim(const FlowItem& it, bool horizontal) { return horizontal ? it.h : it.w; }
 
 flex::Distribute distribute(Align a) {
   switch (a) {
@@ -97,11 +122,11 @@
                                al_depth + (lays_out_flow(*it.el) ? 1 : 0));
     return {r.w, r.h};
   };
-  const bool horizontal = al.direction == Axis::Horizontal;
+  const Orientation flow{al.direction == Axis::Horizontal};
   bool fills_main = false;
   // One item filling the main axis is enough to need the flex solver, since its size depends on
   // the room the other items leave. A fill on the cross axis alone stays with `linear`.
-  for (const FlowItem& it : items) fills_main = fills_main || main_dim(it, horizontal).is<Dim::Fill>();
+  for (const FlowItem& it : items) fills_main = fills_main || flow.main_dim(it).is<Dim::Fill>();
   if (!al.wrap && !fills_main) return linear(al, known, items, measure, engine.take_rects());
   return run(engine.solver, al, known, items, measure, engine.take_rects());
 }
@@ -109,30 +134,29 @@
 FlexOut linear(const AutoLayout& al, Given known, std::span<const FlowItem> items, const flex::MeasureFn& measure,
                std::vector<Rect> rects) {
   const Axes a = axes_of(al);
-  const std::optional<double> known_main = a.horizontal ? known.w : known.h;
-  const std::optional<double> known_cross = a.horizontal ? known.h : known.w;
-  double inner_cross = 0;
-  // Paddings larger than the known size leave an inner size of 0, not a negative one.
-  if (known_cross) inner_cross = std::max(*known_cross - a.cross_start - a.cross_end, 0.0);
-
-  // The measured sizes go into the rectangles (main size as width, cross size as height) until
-  // the positions are known.
+  const std::optional<double> known_main = a.main_of(known.w, known.h);
+  const std::optional<double> known_cross = a.cross_of(known.w, known.h);
+  double inner_cross = known_cross ? a.inner_cross(*known_cross) : 0;
+
+  // The rectangles hold the measured sizes, in page axes from the start, and get their positions
+  // at the end. The sum of the main sizes and the largest cross size are gathered on the way.
+  double total = 0, content_cross = 0;
   FlexOut out;
   out.rects = std::move(rects);
   out.rects.clear();
   out.rects.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const bool fills_cross = cross_dim(items[i], a.horizontal).is<Dim::Fill>();
+    const bool fills_cross = a.cross_dim(items[i]).is<Dim::Fill>();
     flex::Known k;
     // A cross fill is offered a size only when the container's cross size is known. In a hugging
     // container there is nothing to fill yet, so the item is measured freely.
-    if (known_cross && fills_cross) (a.horizontal ? k.height : k.width) = inner_cross;
+    if (known_cross && fills_cross) a.cross_of(k.width, k.height) = inner_cross;
     const flex::Size s = measure(i, k);
-    out.rects.push_back(a.horizontal ? Rect{0, 0, s.w, s.h} : Rect{0, 0, s.h, s.w});
+    out.rects.push_back(Rect{0, 0, s.w, s.h});
+    total += a.main_of(s.w, s.h);
+    content_cross = std::max(content_cross, a.cross_of(s.w, s.h));
   }
   const size_t n = items.size();
-  double total = 0;
-  for (const Rect& x : out.rects) total += x.w;
   // The guard also protects the unsigned n - 1, which would wrap to a huge count for an empty
   // flow.
   if (n >= 2) total += a.gap * static_cast<double>(n - 1);
@@ -141,21 +165,16 @@
   // Two items of 5 with gap -30 total -20; with paddings 5 and 7 the sum is -8, so the size is 12.
   const double main_size = known_main ? *known_main
                                       : std::max(a.main_start + total + a.main_end, a.main_start + a.main_end);
-  const double inner_main = std::max(main_size - a.main_start - a.main_end, 0.0);
-  double free = inner_main - total;
+  double free = a.inner_main(main_size) - total;
   // A hugging container has no room to share, so any rounding residue from adding and subtracting
   // the paddings is dropped. With a negative total the difference is real and is kept: inner size
   // 0 less -20 gives 20.
   if (!known_main && !(total < 0)) free = 0;
 
-  double cross_size;
-  if (!known_cross) {
-    inner_cross = 0;
-    for (const Rect& x : out.rects) inner_cross = std::max(inner_cross, x.h);
-    cross_size = a.cross_start + inner_cross + a.cross_end;
-  } else {
-    cross_size = *known_cross;
-  }
+  // A hugging container takes its largest item as the inner cross size, and the others are
+  // aligned within that.
+  if (!known_cross) inner_cross = content_cross;
+  const double cross_size = known_cross ? *known_cross : a.cross_start + inner_cross + a.cross_end;
 
   double lead = 0, extra = 0;
   const double nd = static_cast<double>(n);
@@ -182,21 +201,17 @@
   double pos = a.main_start + lead;
   for (size_t i = 0; i < n; ++i) {
     Rect& r = out.rects[i];
-    // Both sizes are read before the rectangle is overwritten, because it still holds main size as
-    // width. For a column the assignment below swaps them back to page axes.
-    const double main = r.w, cross = r.h;
     double off = 0;
-    if (!cross_dim(items[i], a.horizontal).is<Dim::Fill>()) {
-      const double d = inner_cross - cross;
+    if (!a.cross_dim(items[i]).is<Dim::Fill>()) {
+      const double d = inner_cross - a.cross_of(r.w, r.h);
       if (a.cross_align == Align::End) off = d;
       else if (a.cross_align == Align::Center) off = d * 0.5;
     }
-    const double cross_pos = a.cross_start + off;
-    r = a.horizontal ? Rect{pos, cross_pos, main, cross} : Rect{cross_pos, pos, cross, main};
-    pos += main + a.gap + extra;
-  }
-  out.content_w = a.horizontal ? main_size : cross_size;
-  out.content_h = a.horizontal ? cross_size : main_size;
+    r = a.rect_at(pos, a.cross_start + off, r);
+    pos += a.main_of(r.w, r.h) + a.gap + extra;
+  }
+  a.main_of(out.content_w, out.content_h) = main_size;
+  a.cross_of(out.content_w, out.content_h) = cross_size;
   return out;
 }
 
@@ -208,11 +223,8 @@
   c.wrap = al.wrap ? flex::Wrap::Wrap : flex::Wrap::NoWrap;
   c.gap = a.gap;
   c.line_gap = a.cross_gap;
-  if (al.padding) {
-    // Paddings go in by page side, not by axis, unlike the alignments and gaps around them.
-    c.padding = {size_clamp(al.padding->top.value), size_clamp(al.padding->right.value),
-                 size_clamp(al.padding->bottom.value), size_clamp(al.padding->left.value)};
-  }
+  // Paddings go in by page side, not by axis, unlike the alignments and gaps around them.
+  c.padding = paddings_of(al);
   c.justify_content = distribute(a.main_align);
   c.align_content = distribute(a.cross_align);
   c.align_items = item_align(a.cross_align);
@@ -226,9 +238,8 @@
   for (const FlowItem& it : items) {
     flex::Item f;
     const Element& el = *it.el;
-    std::optional<double> min_w, min_h, max_w, max_h;
-    if (el.rare->min) min_w = usable(el.rare->min->first), min_h = usable(el.rare->min->second);
-    if (el.rare->max) max_w = usable(el.rare->max->first), max_h = usable(el.rare->max->second);
+    if (el.rare->min) f.min_width = usable(el.rare->min->first), f.min_height = usable(el.rare->min->second);
+    if (el.rare->max) f.max_width = usable(el.rare->max->first), f.max_height = usable(el.rare->max->second);
     auto limit = [](double v, std::optional<double> lo, std::optional<double> hi) {
       // The maximum is applied first so that the minimum wins when they conflict: 250 with maximum
       // 200 and minimum 300 ends at 300.
@@ -236,26 +247,24 @@
       if (lo) v = max_nan(v, *lo);
       return v;
     };
-    f.min_width = min_w, f.min_height = min_h, f.max_width = max_w, f.max_height = max_h;
-    const Dim& main = main_dim(it, a.horizontal);
-    const Dim& cross = cross_dim(it, a.horizontal);
-    std::optional<double>& main_size = a.horizontal ? f.width : f.height;
-    std::optional<double>& cross_size = a.horizontal ? f.height : f.width;
+    const Dim& main = a.main_dim(it);
+    const Dim& cross = a.cross_dim(it);
+    // This refers into `f`, where the element's own limits are stored by now.
+    std::optional<double>& min_main = a.main_of(f.min_width, f.min_height);
     if (auto* x = main.get_if<Dim::Fixed>()) {
-      main_size = a.horizontal ? limit(x->value, min_w, max_w) : limit(x->value, min_h, max_h);
+      a.main_of(f.width, f.height) = limit(x->value, min_main, a.main_of(f.max_width, f.max_height));
     } else if (auto* fill = main.get_if<Dim::Fill>()) {
       // Starting from a basis of 0, fills divide the remaining room purely by weight, with 1 for a
       // missing weight: 200 left for weights 1 and 3 gives 50 and 150.
       f.basis = 0;
       f.grow = size_clamp(fill->weight.value_or(1));
       f.shrink = 1;
-      // This refers into `f`, so it has to come after the limits are stored; a minimum set by the
-      // element is then kept and only a missing one becomes 0.
-      std::optional<double>& min_main = a.horizontal ? f.min_width : f.min_height;
+      // A minimum set by the element is kept and only a missing one becomes 0.
       if (!min_main) min_main = 0;
     }
     if (auto* x = cross.get_if<Dim::Fixed>()) {
-      cross_size = a.horizontal ? limit(x->value, min_h, max_h) : limit(x->value, min_w, max_w);
+      a.cross_of(f.width, f.height) =
+          limit(x->value, a.cross_of(f.min_width, f.min_height), a.cross_of(f.max_width, f.max_height));
     } else if (cross.is<Dim::Fill>()) {
       f.align_self = flex::Align::Stretch;
     }
